The serve address parser asks for IPv6 addresses in brackets but does not insist on them. An IPv6 address typed without brackets or port, such as `2001:db8::5:1`, is split at its last colon, so its final group is taken for the port. `[]:8080` passes as if no brackets were there. Both should be refused with the existing hint about the bracketed form, so the lab never serves somewhere the user did not mean.

`parseServeAddress` has two branches for text with a colon in it. Text starting with `[` is searched for `]:`, and it is refused only when `close` is below 0. Other text is split at its last colon, with the left part as `host` and the right part as `port`, and nothing looks at what remains in `host`. The hint that an IPv6 address is written `[ADDRESS]:PORT` is therefore given only to someone who has already typed an opening bracket. The person who most needs it, having typed a bare IPv6 address, does not get it from this branch.

For `2001:db8::5:1`, the present lines give `host` = `2001:db8::5` and `port` = `1`. The left part is itself a valid IPv6 address, so the later address check probably accepts it, and the lab would try to listen on a different address and on port 1. For `[]:8080`, `close` is 1, so `text.mid(1, 0)` gives an empty `host` and `port` is `8080`. That is probably indistinguishable from a plain `8080`, although empty brackets look like an address someone forgot to fill in. With the new lines, both texts return false, and `why` carries the bracket hint with the typed text in front.

I test for a colon left in `host` after the split, because neither an IPv4 address nor an empty host contains one. The alternative is to guess: try the whole text as an IPv6 address first and split it only if that fails. But `::1:8080` is both a valid address as a whole and a plausible address with a port, so no guess is right for everyone. The header already documents brackets for IPv6, so refusing is the honest answer, and it costs the user two characters. The check comes before the port is converted, so `fe80::abcd` also gets the bracket hint instead of a complaint that `abcd` is not a port number. For the brackets, raising the bound from 0 to 2 covers both a missing `]:` and an empty pair, since an address of one character would put `close` at 2.

Both branches now refuse with the same text, so I put it in one small helper that fills in `why` when it is given and returns false. The wording stays as it is. Callers notice two differences in what is accepted: `[]:8080` is now refused, and `::1:8080`, which the split lets through today as `::1` and `8080`, must now be written `[::1]:8080`. The `--serve` option and the remote window both hand their text to this function and pass a `why`, so neither needs a change.

A test should pin down that `2001:db8::5:1`, `::1:8080`, `::1` and `[]:8080` are refused with the bracket hint, and that a null `why` is tolerated for them. It should also confirm that `[::1]:80`, `127.0.0.1:8080`, `:8080` and `8080` still parse, because the new conditions sit directly in the path of the first three.

@@ -17,23 +17,38 @@
 
 namespace tervalo::remote {
 
+namespace {
+
+// Refuses text for an IPv6 address that is not in the bracketed form; always false, so that the
+// parser can return it.
+bool refuseIpv6Form(const QString &text, QString *why)
+{
+    if (why)
+        *why = QStringLiteral("%1: an IPv6 address is written [ADDRESS]:PORT").arg(text);
+    return false;
+}
+
+} // namespace
+
 bool parseServeAddress(const QString &text, ServeSettings &out, QString *why)
 {
     QString host;
     QString port = text;
     if (text.startsWith(QLatin1Char('['))) {
         const int close = text.indexOf(QStringLiteral("]:"));
-        if (close < 0) {
-            if (why)
-                *why = QStringLiteral("%1: an IPv6 address is written [ADDRESS]:PORT").arg(text);
-            return false;
-        }
+        // No "]:" gives -1, and empty brackets, as in "[]:80", give 1.
+        if (close < 2)
+            return refuseIpv6Form(text, why);
         // For "[::1]:80", close is 4, so the host is mid(1, 3) = "::1" and the port is mid(6) =
         // "80".
         host = text.mid(1, close - 1);
         port = text.mid(close + 2);
     } else if (const int colon = text.lastIndexOf(QLatin1Char(':')); colon >= 0) {
         host = text.left(colon);
+        // A colon left in the host means an IPv6 address without its brackets. Whether its last
+        // group is the port or part of the address cannot be told, so it is refused, not guessed.
+        if (host.contains(QLatin1Char(':')))
+            return refuseIpv6Form(text, why);
         port = text.mid(colon + 1);
     }
     bool ok = false;
